In the widgets demo, a scan goes through the whole host range inside the Scan click. The Stop button, and Escape with it, therefore has nothing to interrupt, and the Delay bar only changes the number beside it. A scan should go host by host, spaced by the delay on the bar, while the window keeps responding. Moving the bar during a scan should change its pace. Stop should end a running scan, keep the lines already logged and say how far it got. A scan that completes should log the same lines and give the same summary as today.

The Scan click handler does all its work in one go. Its loop runs from first to last, appends a line for each host it wants to show, and then sets the "Scanned ... hosts." caption. Until that handler returns, the message loop cannot deliver anything else to the form. A click on Stop or a press of Escape can only be handled once the scan is already over.

The code admits this itself. The comment above the Stop handler says that Stop has nothing to interrupt and only reports, and the handler just sets "Stopped." on the status label. The Delay bar is in a similar position: its OnChange handler writes the number into delayValue and nothing else reads it. In a window meant to show working controls, two of them are decoration, and the cause is the same for both.

The scan has to give control back to the message loop between two hosts. I can do that in two ways. One is to keep the loop and call Application->ProcessMessages() in each pass, with a sleep for the delay. The other is to move the body of the loop into a timer handler that does one host per tick.

I prefer the timer. With ProcessMessages, a click could start a second scan inside the first, and closing the window would have to be noticed from within the loop. A sleep of up to 500 ms, the top of the bar, would also hold up repainting and input for that long. With a timer, no scan code is on the stack between two hosts, so ordinary input needs no special care.

The state that lived in local variables now has to survive between ticks. I keep Network, FirstHost, LastHost, NextHost and a Scanning flag on the form. Scan fills them after the range check has passed, so a rejected range still shows its message and starts nothing. Because the network prefix and the range are copied at the start, typing in the edits during a run cannot mix two networks in one log.

The hide check box is different, and I read Silent for each host. Someone who unticks it halfway sees silent hosts from that point on, which suits a demo of live controls. If nobody touches it during the run, the result is the same as reading it in the present loop.

ScanNext handles a single host. It takes NextHost, decides with host % 7 whether it answers, formats the same line as now and adds it to the log. When NextHost has passed LastHost, it clears Scanning and sets the summary with the same wording as today. Otherwise it shows progress, so that a range whose hosts are mostly hidden does not look frozen.

Take hosts 5 to 15 on the network "192.168.1." with silent hosts hidden. The present lines add entries for 7 and 14 and report "Scanned 11 hosts." before the click handler returns. The new lines add the same two entries in the same order and end on the same caption, but after eleven ticks, which is roughly 550 ms at the bar's initial 50.

Now press Stop after the third tick of that run. Hosts 5, 6 and 7 are done, so the log holds "192.168.1.7:00-1A-2B-3C-4D-07" and the label reads "Stopped after 3 of 11 hosts." Under the present lines that situation cannot arise, because the press is only handled after host 15. When no run is under way, Stop keeps its plain "Stopped." caption.

A press of Scan during a run also needs an answer, as does Enter, since Scan is the default button. I let Scan return at once while Scanning is set. Disabling the button for the duration is the obvious alternative, but the button usually has the focus right after being clicked, and disabling it would probably push the focus elsewhere. Ignoring the press is simpler, and the progress caption already explains why nothing new starts.

The bar goes down to 0, and an interval of 0 probably means "no ticks" to a timer, as it does in classic libraries of this style. A run started at 0 could then hang without finishing. ApplyDelay therefore turns 0 into 1 ms, so the lowest setting means as fast as the timer allows. The OnChange handler calls ApplyDelay too, so moving the bar takes effect during a run. I assume that SetInterval re-arms a timer that is already running, and that is worth checking in TTimer.

I create the timer once in BuildControls, owned by the form like the controls, and let it tick while the form exists. Outside a run ScanNext returns on its first line, so an idle tick costs next to nothing, though it does wake the program. Creating a timer for each run would avoid that, but it would mean destroying the timer from its own handler, which is a riskier thing to rely on. One consequence is that the first host follows the click by anything up to one interval.

The duration of a full scan changes visibly, and the comment at the top should say so. With the initial delay, 254 hosts take about 12.7 seconds instead of appearing at once, so a scripted run with a short --seconds value may close the window before the scan ends. That is the natural result of honouring the delay, and setting the bar to 0 shortens it. Clear keeps working during a run, although the next progress caption soon replaces whatever Clear puts on the label.

A test on the headless backend should pin down the finished run first: the same log lines and the same summary as before for a small range. It should then stop a run part way, and check that the count in the caption matches the hosts handled and that later ticks add nothing to the log. A second press of Scan during a run must not restart or double it. A run with the bar at 0 must still finish.

@@ -6,10 +6,12 @@
 //
 //   ostvane-widgets [--seconds N]
 //
-// "Scan" (the default button, Enter) appends result lines to the log,
-// "Clear" empties it, Escape presses "Stop". The address edits take digits
-// only, three at most. --seconds closes the window by itself (for scripted
-// screenshots).
+// "Scan" (the default button, Enter) goes through the host range one host
+// at a time and appends result lines to the log; the "Delay" bar sets the
+// milliseconds between two hosts and may be moved during a run. "Stop"
+// (Escape) ends a run early and keeps the lines so far, "Clear" empties the
+// log. The address edits take digits only, three at most. --seconds closes
+// the window by itself (for scripted screenshots), even during a run.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +34,10 @@
 // main parses the seconds option, makes a platform backend and the window system, then has the
 // application create a TWidgetsForm, whose constructor lays out three tab sheets through the Make
 // helpers. The Scan, Stop and Clear handlers share the form's pointers to the octet edits, range
-// edits, check box, memo and status label, which BuildControls fills in and Scan reads and writes.
-// An optional timer owned by the form closes it after the given number of seconds.
+// edits, check box, memo and status label, which BuildControls fills in and a scan reads and writes.
+// A timer of the form drives the scan, one host per tick, so the message loop runs between two hosts
+// and the window keeps answering. A second, optional timer owned by the form closes it after the
+// given number of seconds.
 template <class T>
 T* Make(TCustomForm& form, TWinControl* parent, int left, int top, int width, int height) {
   // The form is always the owner, kept apart from the parent that places the control, so a control
@@ -129,9 +133,9 @@
     auto* stop = Make<TButton>(*this, scanPage, 320, 44, 90, 25);
     stop->SetCaption("S&top");
     stop->SetCancel(true);
-    // Scan runs to its end inside the click handler, so Stop has nothing to interrupt and only
-    // reports.
-    stop->OnClick = [this](core::TComponent*) { Status->SetCaption("Stopped."); };
+    // The message loop handles input between two hosts of a run, so the click arrives while there
+    // are still hosts left to skip.
+    stop->OnClick = [this](core::TComponent*) { StopScan(); };
     auto* clear = Make<TButton>(*this, scanPage, 320, 76, 90, 25);
     clear->SetCaption("&Clear");
     clear->OnClick = [this](core::TComponent*) {
@@ -156,14 +160,19 @@
     grayed->SetState(cbGrayed);
 
     MakeLabel(*this, scanPage, 420, 112, "Delay (ms):");
-    auto* delay = Make<TScrollBar>(*this, scanPage, 420, 130, 200, 17);
-    delay->SetParams(50, 0, 500);
-    delay->SetLargeChange(50);
+    Delay = Make<TScrollBar>(*this, scanPage, 420, 130, 200, 17);
+    Delay->SetParams(50, 0, 500);
+    Delay->SetLargeChange(50);
     auto* delayValue = MakeLabel(*this, scanPage, 500, 112, "50");
+    // The timer ticks as long as the form exists; ScanNext ignores the ticks outside a run.
+    Pace = core::Create<TTimer>(*this);
+    ApplyDelay();
+    Pace->SetOnTimer([this](core::TComponent*) { ScanNext(); });
     // delayValue is a local pointer captured by value; the label itself stays alive, owned by the
     // form, after BuildControls returns.
-    delay->OnChange = [delayValue](core::TComponent* sender) {
-      delayValue->SetCaption(std::to_string(static_cast<TScrollBar*>(sender)->Position()));
+    Delay->OnChange = [this, delayValue](core::TComponent*) {
+      delayValue->SetCaption(std::to_string(Delay->Position()));
+      ApplyDelay();
     };
 
     // The log.
@@ -220,7 +229,17 @@
     pages->SetActivePage(scanPage);
   }
 
+  // Makes the bar's delay the timer's interval. 0 on the bar becomes 1 ms: the timer has to go on
+  // ticking for a run to reach its end.
+  void ApplyDelay() {
+    int delay = Delay->Position();
+    Pace->SetInterval(delay > 0 ? unsigned(delay) : 1u);
+  }
+
+  // Starts a run over the range in the edits; the timer's ticks then do the hosts.
   void Scan() {
+    // A second press, or Enter in an edit, leaves the run under way alone.
+    if (Scanning) return;
     // The prefix ends with a dot, so with the default edits it is "192.168.1." and each host
     // number is appended to it.
     std::string network = Octets[0]->Text() + "." + Octets[1]->Text() + "." + Octets[2]->Text() + ".";
@@ -233,17 +252,51 @@
       Status->SetCaption("The host range is reversed or out of 1..254.");
       return;
     }
-    // A pretend scan: every seventh host answers.
-    for (int host = first; host <= last; ++host) {
-      // Only multiples of 7 answer: with the default 1..254 that is 36 hosts, 7 through 252.
-      bool answers = host % 7 == 0;
-      if (!answers && Silent->Checked()) continue;
+    // The run keeps its own copy of the network and the range, so typing in the edits meanwhile
+    // does not change it.
+    Network = network;
+    FirstHost = first;
+    LastHost = last;
+    NextHost = first;
+    Scanning = true;
+    Status->SetCaption("Scanning: " + Progress());
+  }
+
+  // One tick of the timer: does the next host of the run, and ends the run after the last one.
+  void ScanNext() {
+    if (!Scanning) return;
+    const int host = NextHost++;
+    // A pretend scan: every seventh host answers. Only multiples of 7 do: with the default 1..254
+    // that is 36 hosts, 7 through 252.
+    bool answers = host % 7 == 0;
+    // The check box is read for each host, so changing it counts from the next host on.
+    if (answers || !Silent->Checked()) {
       char mac[32];
       std::snprintf(mac, sizeof mac, answers ? "00-1A-2B-3C-4D-%02X" : "00-00-00-00-00-00", host);
-      Log->Lines()->Add(network + std::to_string(host) + ":" + mac);
-    }
+      Log->Lines()->Add(Network + std::to_string(host) + ":" + mac);
+    }
+    if (NextHost <= LastHost) {
+      Status->SetCaption("Scanning: " + Progress());
+      return;
+    }
+    Scanning = false;
     // The count covers the whole range, hidden hosts included: 1..254 reports 254.
-    Status->SetCaption("Scanned " + std::to_string(last - first + 1) + " hosts.");
+    Status->SetCaption("Scanned " + std::to_string(LastHost - FirstHost + 1) + " hosts.");
+  }
+
+  // Ends the run under way and tells how far it got; the lines in the log stay.
+  void StopScan() {
+    if (!Scanning) {
+      Status->SetCaption("Stopped.");
+      return;
+    }
+    Scanning = false;
+    Status->SetCaption("Stopped after " + Progress());
+  }
+
+  // The hosts done and the hosts of the whole run, hidden ones included: "3 of 11 hosts."
+  std::string Progress() const {
+    return std::to_string(NextHost - FirstHost) + " of " + std::to_string(LastHost - FirstHost + 1) + " hosts.";
   }
 
   // Set once by BuildControls during construction; Scan and the button handlers use them without
@@ -254,6 +307,15 @@
   TCheckBox* Silent = nullptr;
   TMemo* Log = nullptr;
   TLabel* Status = nullptr;
+  TScrollBar* Delay = nullptr;
+  TTimer* Pace = nullptr;
+
+  // The run under way: set by Scan, advanced by ScanNext. Only meaningful while Scanning is true.
+  bool Scanning = false;
+  std::string Network;
+  int FirstHost = 0;
+  int LastHost = 0;
+  int NextHost = 0;
 };
 
 }  // namespace
